The placeholder picker shows captions with fixed examples, such as "Year and week (e.g. 2009-53)", but never the text that OK will insert, nor what a date or time placeholder stands for now. Users only see a cycle number brought into range after the dialog has closed. Show, below the choices of every page, the text that the checked choice gives, with its current value where it is a date or time. Each choice's tooltip should say the same. Both should follow the choice, the cycle number and the clock. Returned texts stay as they are; the form may grow by one line.

The constructor builds each page as a group box with one radio button per item, and the button's text is the item's caption. No control on the page shows the placeholder itself. The text exists only inside PhResult, which picks the item's Placeholder and puts the cycle number in place of the question mark. The user therefore chooses by caption and learns the inserted text after the dialog has gone.

This matters most where the caption cannot say enough. "Year and week" follows the ISO week-year, so on 1 January 2010 the value is 2009-53 and not something starting with 2010. The fixed example in the caption does not explain that, but the value for today does. The date helpers in the placeholder header already compute these values, so the picker only has to ask for them.

The cycle number is the second case. PhResult clamps it between PhCycleMinimum and the maximum of the item. If the user types 60 for the alternating weeks, whose maximum is 53, the present code returns %w#53% without showing that anywhere in the picker. With the new lines the result is still %w#53%, but the line below the choices reads %w#53% while the edit still holds 60.

For a date, take the item for the year on a day in 2010. The present page shows just the caption, and OK gives %year%. With the new lines the page also shows "%year% = 2010", and OK still gives %year%. A placeholder such as %username%, whose value this file does not compute, is shown alone, without an equals sign. I prefer that to guessing, because the real expansion happens elsewhere and a wrong sample is worse than none.

The sample has to agree with what OK returns, so both need one source. I take the part of PhResult that fills in the cycle number and make it a helper, ItemText, that works on a single item. PhResult keeps its range check and calls it. A link needs no special test there, because its Placeholder is empty. The old condition asked for the time page and a "#" in the placeholder, whereas the new one asks for a cycle maximum above 0. These select the same four items, since the cycle forms stand at indexes 3 to 6 of the time table and CycleMaxima covers exactly those indexes.

Calling PhResult for each sample would also be correct, but it builds and translates the whole item list each time. The samples cover every item of a page and are renewed on each keystroke in the number, so a page of twelve items would build its list twelve times per keystroke. The form already keeps the lists in FItems, and the helper lets me use them.

The values come from a small lookup. If the text stands in DatePlaceholders, DatePlaceholderValue answers for its index, and it returns an empty text for the entries after %year%. The time of day needs three formats: hours, minutes and seconds run together for %time%, as its caption promises, and two digits each for %hour% and %minute%. The log pages add %yam%, which YearAndMonthText answers. Because the lookup goes by placeholder and not by page, the portable devices page and the log pages get their values from the same code.

Each group box gets its sample line as the last row of its grid, across all columns, because the time page has the cycle number in column 1. I considered the bottom panel, but the buttons leave little room there. Inside the group, the line is part of the group's size hint, and ShowPage derives the form's height from that hint. The form grows by that row without any new size rule, and PickerClientHeight stays untouched.

The sample's text changes with every choice, so it must not influence the layout. The line has a fixed height taken from its font, so it keeps its room when a checked link leaves it empty. Its horizontal size policy is Ignored, so the width computed for the form still follows from the captions. TElidedLabel shortens a text that does not fit and gives the whole text as its tooltip, which suits a label that must not ask for width.

I also put each item's sample into the tooltip of its radio button. This lets the user compare two choices without moving the check. Qt also offers a widget's tooltip as its accessible description when none is set, so a screen reader can announce the sample together with the focused choice. For that to work the text must be there before the button gets the focus, which is why every item of the page is described and not only the checked one.

Several events make the samples stale. A change of the checked button is reported by idToggled, which also covers setChecked, where idClicked is silent. A change of the number is reported by the edit's textChanged, whether it is typed, stepped or clamped. ShowPage renews the page it brings up, because a hidden page may hold old values or none yet. Finally, a timer renews the page on show once a second, so that %time% does not stand still.

The order in the constructor needs care. FCycle is null until the pages are built, and the time page's samples read it. I therefore connect idToggled only after the initial setChecked of each page, so no sample is computed during the loop. The first renewal comes from ShowPage at the end of the constructor, when FCycle exists. The timer starts after that.

The header stays as it is, so the form gets no new member for the lines. They are named like the other controls, lbTime beside gbTime, and are found by that name in their group. PageNames therefore moves from the constructor to the top of the file. The construction of a page moves into a function too, so that the line is created and named close to the code that looks it up. The names of the groups and radio buttons do not change, which the tests rely on to reach the controls.

A test should check that lbTime shows %w#53% when the weeks are chosen and 60 is typed, and that the sample of a choice always starts with what Result returns. It should also check that %user%-like entries without a known value have no equals sign, and that a group's height hint stays the same when the choice changes. For the date page, comparing the value with DatePlaceholderValue for today is enough, though a run across midnight has to be allowed for. The existing results for every page and item should hold unchanged.

@@ -4,6 +4,9 @@
  * the form makes its buttons from the same lists, so an item's index is also its button id and
  * grid row. InsertPlaceholder creates the form, Execute prepares and runs it, and Result reads the
  * checked item of the page on show. Some items are links, which switch the page and yield no text.
+ * Below the choices of each page a sample line shows the text that OK gives for the checked item
+ * and, for dates and times, what that text stands for at the moment, as in "%year% = 2010". The
+ * tooltip of each choice says the same about that choice.
  */
 #include "dialogs/PhDlg.h"
 
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +42,27 @@
 // Indexed by item minus FirstCycleItem, so the order must follow the four alternating captions in
 // PhPageItems: item 4, weeks, takes 53. Moving those captions means changing FirstCycleItem too.
 constexpr int CycleMaxima[] = {366, 53, 12, 99};
+// What a sample line is higher than its font.
+constexpr int SampleLineMargin = 4;
+// Milliseconds between two renewals of the samples on show; the finest of them counts seconds.
+constexpr int SampleInterval = 1000;
+
+// The pages' part in the object names of their controls, indexed by TPhPage, so the order must
+// follow the enum. The groups are gbTime and so on, the choices rbTime0, rbTime1, ..., and the
+// sample lines lbTime.
+constexpr QLatin1String PageNames[PhPageCount] = {QLatin1String("DateTime"), QLatin1String("Path"),
+    QLatin1String("Mail"), QLatin1String("System"), QLatin1String("PostExec"),
+    QLatin1String("PreExec"), QLatin1String("Time"), QLatin1String("BuLog"),
+    QLatin1String("OtherLog"), QLatin1String("Portable")};
+
+// The placeholders of the time of day, each with its format for QTime::toString.
+struct TTimeSample {
+    QLatin1String Placeholder;
+    QLatin1String Format;
+};
+constexpr TTimeSample TimeSamples[] = {{QLatin1String("%time%"), QLatin1String("HHmmss")},
+    {QLatin1String("%hour%"), QLatin1String("HH")},
+    {QLatin1String("%minute%"), QLatin1String("mm")}};
 
 // Pairs captions with table entries by position, so both must keep the same order. Table needs at
 // least First + Captions.size() entries, as the index is not checked; a shorter caption list shows
@@ -89,6 +115,105 @@
         Tr("Year (e.g. 2010)"), Tr("User name"), Tr("Computer name"), Tr("Destination path"),
         Tr("Drive of destinatiom"), Tr("Volume name of destination")};
     return Items(captions.first(Count), LogNamePlaceholders);
+}
+
+// What a date or time placeholder stands for at Now; empty for every other text, whose value is
+// not known here.
+QString PlaceholderValue(const QString& Placeholder, const QDateTime& Now)
+{
+    // The names at the end of this table get an empty text from DatePlaceholderValue.
+    const auto date = std::find(DatePlaceholders.begin(), DatePlaceholders.end(), Placeholder);
+    if (date != DatePlaceholders.end())
+        return DatePlaceholderValue(int(date - DatePlaceholders.begin()), Now.date());
+    for (const TTimeSample& sample : TimeSamples) {
+        if (Placeholder == sample.Placeholder)
+            return Now.time().toString(QString(sample.Format));
+    }
+    if (Placeholder == QLatin1String("%yam%"))
+        return YearAndMonthText(Now.date());
+    return QString();
+}
+
+// "%year% = 2010", or the placeholder alone when its value is not known.
+QString SampleText(const QString& Placeholder, const QDateTime& Now)
+{
+    const QString value = PlaceholderValue(Placeholder, Now);
+    if (value.isEmpty())
+        return Placeholder;
+    return Placeholder + QLatin1String(" = ") + value;
+}
+
+// The text that Item gives, empty for a link. A CycleMaximum of 0 means that the item takes no
+// cycle number; otherwise Cycle is brought into its range and replaces every "?". With a maximum
+// of 53, a Cycle of 60 is written as 53.
+QString ItemText(const TPhItem& Item, int CycleMaximum, qint64 Cycle)
+{
+    QString result = Item.Placeholder;
+    if (CycleMaximum > 0) {
+        const qint64 cycle = std::clamp<qint64>(Cycle, PhCycleMinimum, CycleMaximum);
+        result.replace(QLatin1Char('?'), QString::number(cycle));
+    }
+    return result;
+}
+
+struct TPageControls {
+    QWidget* Sheet;
+    QGroupBox* Group;
+    QButtonGroup* Buttons;
+};
+
+// Makes the sheet of one page: the group with a radio button for each item and the sample line
+// below them. Nothing is checked yet, and the sample line is empty.
+TPageControls MakePage(QWidget* Parent, TPhPage Page, const QList<TPhItem>& PageItems)
+{
+    auto* sheet = new QWidget(Parent);
+    sheet->setAccessibleName(PhPageCaption(Page));
+    auto* group = new QGroupBox(Tr("Placeholder for"), sheet);
+    group->setObjectName(QStringLiteral("gb") + PageNames[Page]);
+    auto* buttons = new QButtonGroup(group);
+    // A grid: on the time page the cycle number goes beside its choice.
+    auto* column = new QGridLayout(group);
+    column->setVerticalSpacing(2);
+    const int count = int(PageItems.size());
+    for (int i = 0; i < count; ++i) {
+        auto* radio = new QRadioButton(PageItems[i].Caption, group);
+        radio->setObjectName(QStringLiteral("rb%1%2").arg(PageNames[Page]).arg(i));
+        buttons->addButton(radio, i);
+        column->addWidget(radio, i, 0);
+    }
+    // The text of the sample line changes with the choice, so neither the width nor the height of
+    // the group may depend on it. The line spans all columns, the one of the cycle number too.
+    auto* sample = new TElidedLabel(group);
+    sample->setObjectName(QStringLiteral("lb") + PageNames[Page]);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(sample->fontMetrics().height() + SampleLineMargin);
+    column->addWidget(sample, count, 0, 1, -1);
+
+    auto* sheetLayout = new QVBoxLayout(sheet);
+    sheetLayout->setContentsMargins(6, 2, 6, 0);
+    sheetLayout->addWidget(group);
+    sheetLayout->addStretch(1);
+    return {sheet, group, buttons};
+}
+
+// Brings the samples of a page made by MakePage up to date: the tooltip of each choice, which Qt
+// also gives to screen readers as its description, and the line for the checked one.
+void RenewSamples(QGroupBox* Group, QButtonGroup* Buttons, TPhPage Page,
+    const QList<TPhItem>& PageItems, qint64 Cycle)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QString chosen;
+    for (int i = 0; i < int(PageItems.size()); ++i) {
+        const QString text
+            = SampleText(ItemText(PageItems[i], PhCycleMaximum(Page, i), Cycle), now);
+        QAbstractButton* button = Buttons->button(i);
+        button->setToolTip(text);
+        if (button->isChecked())
+            chosen = text;
+    }
+    // The cast matters: setText of TElidedLabel is not virtual.
+    const QString name = QStringLiteral("lb") + PageNames[Page];
+    static_cast<TElidedLabel*>(Group->findChild<QLabel*>(name))->setText(chosen);
 }
 
 }  // namespace
@@ -211,17 +336,10 @@
 QString PhResult(TPhPage Page, int Item, qint64 Cycle)
 {
     const QList<TPhItem> items = PhPageItems(Page);
-    if (Item < 0 || Item >= items.size() || items[Item].Link)
+    if (Item < 0 || Item >= items.size())
         return QString();
-    QString result = items[Item].Placeholder;
-    if (Page == tsTime && result.contains(QLatin1Char('#'))) {
-        // std::clamp requires an upper bound not below the lower one, which the max ensures even
-        // for an item whose maximum is 0. With a maximum of 53, a Cycle of 60 is written as 53.
-        const int maximum = std::max(PhCycleMaximum(Page, Item), PhCycleMinimum);
-        const qint64 cycle = std::clamp<qint64>(Cycle, PhCycleMinimum, maximum);
-        result.replace(QLatin1Char('?'), QString::number(cycle));
-    }
-    return result;
+    // The samples of the form come from ItemText too, so they show what is returned here.
+    return ItemText(items[Item], PhCycleMaximum(Page, Item), Cycle);
 }
 
 int PickerClientHeight(int GroupHeight, int BottomHeight)
@@ -241,44 +359,33 @@
     setWindowTitle(Tr("Insert placeholder"));
     NameControls(
         {{FPages, "PageControl"}, {FBottom, "pnBottom"}, {FOk, "OKBtn"}, {FCancel, "CancelBtn"}});
-    // The pages' groups are gbTime and so on, their choices rbTime0, rbTime1, ...
-    const QLatin1String PageNames[PhPageCount] = {QLatin1String("DateTime"), QLatin1String("Path"),
-        QLatin1String("Mail"), QLatin1String("System"), QLatin1String("PostExec"),
-        QLatin1String("PreExec"), QLatin1String("Time"), QLatin1String("BuLog"),
-        QLatin1String("OtherLog"), QLatin1String("Portable")};
     int width = DesignedClientWidth;
-    // The loop index serves as TPhPage, as index into PageNames and the member arrays, and as
-    // position in the stack, so PageNames and the order of the addWidget calls must follow the
-    // enum. CurrentPage casts the stack position straight back to a page.
+    // Reads FCycle on the time page, so it must not run before the number is made.
+    const auto renew = [this](TPhPage Page) {
+        RenewSamples(FGroups[Page], FButtons[Page], Page, FItems[Page],
+            Page == tsTime ? FCycle->Value() : 0);
+    };
+    // The loop index serves as TPhPage, as index into the member arrays, and as position in the
+    // stack, so the order of the addWidget calls must follow the enum. CurrentPage casts the stack
+    // position straight back to a page.
     for (int p = 0; p < PhPageCount; ++p) {
         const auto page = TPhPage(p);
-        auto* sheet = new QWidget(FPages);
-        sheet->setAccessibleName(PhPageCaption(page));
-        auto* group = new QGroupBox(Tr("Placeholder for"), sheet);
-        group->setObjectName(QStringLiteral("gb") + PageNames[p]);
-        auto* buttons = new QButtonGroup(group);
-        // A grid: on the time page the cycle number goes beside its choice.
-        auto* column = new QGridLayout(group);
-        column->setVerticalSpacing(2);
         FItems[p] = PhPageItems(page);
-        for (int i = 0; i < FItems[p].size(); ++i) {
-            auto* radio = new QRadioButton(FItems[p][i].Caption, group);
-            radio->setObjectName(QStringLiteral("rb%1%2").arg(PageNames[p]).arg(i));
-            buttons->addButton(radio, i);
-            column->addWidget(radio, i, 0);
-        }
-        auto* sheetLayout = new QVBoxLayout(sheet);
-        sheetLayout->setContentsMargins(6, 2, 6, 0);
-        sheetLayout->addWidget(group);
-        sheetLayout->addStretch(1);
-        FGroups[p] = group;
-        FButtons[p] = buttons;
-        FPages->addWidget(sheet);
+        const TPageControls controls = MakePage(FPages, page, FItems[p]);
+        FGroups[p] = controls.Group;
+        FButtons[p] = controls.Buttons;
+        FPages->addWidget(controls.Sheet);
         // idClicked comes from clicks and not from setChecked, so the initial check below does not
         // run ItemClick while FCycle is still null.
-        connect(buttons, &QButtonGroup::idClicked, this,
+        connect(FButtons[p], &QButtonGroup::idClicked, this,
             [this, page](int Index) { ItemClick(page, Index); });
-        buttons->button(PhFirstItem(page))->setChecked(true);
+        FButtons[p]->button(PhFirstItem(page))->setChecked(true);
+        // idToggled does come from setChecked, so it is connected after the initial check. It
+        // makes the samples follow a choice that is changed without a click as well.
+        connect(FButtons[p], &QButtonGroup::idToggled, this, [renew, page](int, bool Checked) {
+            if (Checked)
+                renew(page);
+        });
     }
 
     QGroupBox* time = FGroups[tsTime];
@@ -301,6 +408,8 @@
     grid->setColumnStretch(2, 1);
     FCycleUpDown = new TNumUpDown(time);
     NameControls({{FCycle, "reCycle"}, {FCycleUpDown, "udCycle"}});
+    // A number typed, stepped or clamped shows in the samples at once.
+    connect(FCycle, &QLineEdit::textChanged, this, [renew] { renew(tsTime); });
     FCycle->hide();
     FCycleUpDown->hide();
 
@@ -330,6 +439,11 @@
     layout->addWidget(FPages);
     layout->addWidget(FBottom);
     ShowPage(tsDateTime);
+
+    // Keeps the times on show running, and the dates right when midnight passes.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, renew] { renew(CurrentPage()); });
+    timer->start(SampleInterval);
 }
 
 TPhPage TPlaceHolderDialog::CurrentPage() const
@@ -357,6 +471,9 @@
     // to it here. A caller that changes the choice must do so before this call, as ItemClick does.
     if (Page == tsTime)
         UpdateCycle();
+    // A page that was hidden has samples from an earlier moment, or none yet.
+    RenewSamples(
+        group, FButtons[Page], Page, FItems[Page], Page == tsTime ? FCycle->Value() : 0);
 }
 
 // Checks a button without the effects of a click: no link is followed and the cycle number is not
